When a folder comparison in the SFTP command-line tests fails, the message says only that a status was not 0, so nobody can tell which file differs or whether a folder was missing. Such a failure should show what differs between the two folders.

Some cases also check too little. The alias upload reads back one file of six, the mirror dry run compares names but not contents, and the first publish never looks at the bytes that arrived. These should compare whole folders, and mirror should be shown to leave its local source unchanged.

The folder test and the mirror test both compare trees by running diff -r through Shell, passing &status and then expecting status to be 0. Shell returns the command's standard output, but these calls throw that value away. The verdict is right, yet the information diff has already produced is lost.

Suppose one downloaded file is shorter than the uploaded one. diff -r then exits with 1, and under the present lines the assertion reports that status is 1 where 0 is expected, and nothing more. If the down folder does not exist, diff exits with 2 and the message is just as bare. The fixture's folders are temporary, so they are probably gone by the time anyone looks.

I want one fixture helper that compares two folders and returns a ::testing::AssertionResult. On success it says nothing. On failure it carries the exit status and the text that diff printed. EXPECT_TRUE accepts such a result directly and prints its message, so each comparison becomes a single line and no test needs a status variable of its own for this.

A tempting shortcut is to compare the output of Shell with an empty string and drop the status. That is weaker than what exists today. Shell captures standard output only, so a diff that cannot open a folder writes its complaint to standard error and returns an empty string, and the check would pass. The helper therefore keeps the status as the verdict and adds 2>&1, so that diff's own errors reach the message too. Walking both trees in C++ is the other option, but it would replace a tool these tests already rely on with code that needs testing itself.

With the helper in place, the shorter download fails with status 1 followed by diff's output, which names the pair of files and shows the differing lines. The missing folder fails with status 2 and diff's complaint about the path. Two equal folders give status 0 and pass, exactly as now.

The folder test has a further awkwardness in its order. The upload is compared byte for byte only after getdir has run, and an ASSERT on getdir's status stands in between. If getdir fails, the test stops and never says whether the upload was sound. I compare the server's folder with the local one before getdir as well. The comparison after the download stays, because it also shows that reading the folder left the server's files as they were.

The alias test uploads six files named 0 to 5, each holding its own number, and then reads back only the file 5. If the file 3 arrived empty while the command still ended with 0, the test would pass. Comparing the whole folder catches that and names the file 3. The target folder also holds seen.txt, which does not come from the upload, so diff would report it as present on one side only. Removing that file on disk just before the comparison is simpler than teaching the helper about exceptions. The existing check of the file 5 stays.

The dry run is checked by a sorted find listing, which proves that the names are the same but says nothing about contents. If a dry run emptied extra.html, the listing would still read as expected and the test would pass. To close that gap, the test needs a copy of the server's folder taken before the command runs. I add a second small helper that copies a folder into the test's local temporary folder and returns the path of the copy. It expects cp to succeed and prints cp's output if it does not, so a bad copy is not mistaken for a fault in mirror.

The same helper lets me copy the local site before the dry run. Mirror sends from the local side to the server, so the source should come out as it went in. The present comparison after the real run shows only that both sides are equal, and two sides that were altered in the same way would satisfy it. Comparing the copy with the local folder, once after the dry run and once after the real run, separates those cases. The listing stays, and its comment has to say that it covers names while the copies cover contents.

In the publish test, the first run is judged by its summary and by a listing of file names. Nothing at that point reads what the three files hold. The local site cannot be compared as it stands, because Tagview0000.html is left out of publishing. Publish may also keep its own record somewhere, and I would have to check whether that is inside the site folder. So I copy the site before the first run and delete the preview page from the copy. The copy is then exactly what the server should hold: index.html with a, about.html with c and css/s.css with b.

Two details of the copying helper matter. cp -R into a path that already exists places the source inside it, so each copy within a test needs a name of its own, and the comment on the helper says so. Paths are put in single quotes, as in the surrounding commands, so blanks in names survive the shell.

The comparisons cover names and bytes, not times or permissions, because that is what diff -r looks at. That matches what the present checks mean, and I do not want to claim more. No existing expectation goes away: the file count, the listings, the single-file read and the exit statuses all remain, and the three diff runs keep their pass condition. What is new is the text on failure and the additional comparisons, each of which rests on what the command is plainly meant to do.

@@ -43,6 +43,28 @@
         std::vector<std::string> all{"--identity", server.Key("client_ed25519"), url};
         all.insert(all.end(), args.begin(), args.end());
         return RunCli(all, {"HOME=" + (homeFolder.empty() ? home.Path() : homeFolder), "SSH_AUTH_SOCK="});
+    }
+
+    // Succeeds when both folders hold the same names and bytes. A failure carries what diff -r
+    // printed, its own errors (a missing folder, for one) included, so the message names the files.
+    static ::testing::AssertionResult SameTree(const std::string& expected, const std::string& actual)
+    {
+        int status = -1;
+        const std::string differences = Shell("diff -r '" + expected + "' '" + actual + "' 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "diff -r ended with status " << status << ":\n" << differences;
+    }
+
+    // Copies a folder as it is now to `name` in the local folder and returns the copy's path, for
+    // a later SameTree. Each copy of a test needs its own name: cp -R would put a second one
+    // inside the first.
+    std::string Snapshot(const std::string& folder, const std::string& name)
+    {
+        const std::string copy = local.File(name);
+        int status = -1;
+        const std::string output = Shell("cp -R '" + folder + "' '" + copy + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << output;
+        return copy;
     }
 
     SshServerState server;
@@ -96,6 +118,9 @@
     r = RunCli({"sftp://t2test", "putdir", local.File("up"), remote}, {"HOME=" + home.Path(), "SSH_AUTH_SOCK="});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(remote + "/5"), "5");
+    // seen.txt is not part of the upload; without it the folder must hold exactly the six files.
+    Shell("rm -f '" + remote + "/seen.txt'");
+    EXPECT_TRUE(SameTree(local.File("up"), remote));
 }
 
 TEST_F(SftpCli, FileCommandsRoundTrip)
@@ -141,15 +166,13 @@
     CliResult r = Run({"putdir", local.File("up"), remote + "/up"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Shell("cd '" + local.File("up") + "' && ls | wc -l"), Shell("cd '" + remote + "/up' && ls | wc -l"));
+    // Checked before the download too, so that a failing getdir does not hide a bad upload.
+    EXPECT_TRUE(SameTree(local.File("up"), remote + "/up"));
     r = Run({"getdir", remote + "/up", local.File("down")});
     ASSERT_EQ(r.status, 0) << r.err;
-    int status = -1;
-    // diff -r exits with 0 only when both trees hold the same names and bytes; the download is
-    // checked against the upload and the upload against the server.
-    Shell("diff -r '" + local.File("up") + "' '" + local.File("down") + "'", &status);
-    EXPECT_EQ(status, 0);
-    Shell("diff -r '" + local.File("up") + "' '" + remote + "/up'", &status);
-    EXPECT_EQ(status, 0);
+    // The download equals what was uploaded, and reading the server's folder left it as it was.
+    EXPECT_TRUE(SameTree(local.File("up"), local.File("down")));
+    EXPECT_TRUE(SameTree(local.File("up"), remote + "/up"));
 }
 
 TEST_F(SftpCli, MirrorDryRunChangesNothingAndDeleteMakesBothSidesEqual)
@@ -161,20 +184,27 @@
           + "/site/old/z'");
     server.GiveToUser(remote);
 
+    // Both sides as they are before any mirror, to compare contents and not only names.
+    const std::string serverBefore = Snapshot(remote + "/site", "server-before");
+    const std::string localBefore = Snapshot(local.File("site"), "local-before");
+
     CliResult r = Run({"mirror", "--delete", "--dry-run", local.File("site"), remote + "/site"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("put " + remote + "/site/index.html"));
     EXPECT_THAT(r.out, HasSubstr("delete " + remote + "/site/extra.html"));
     EXPECT_THAT(r.out, HasSubstr("rmdir " + remote + "/site/old"));
-    // The sorted find listing equals exactly what the test created, so the dry run printed its
-    // plan but touched nothing.
+    // The sorted find listing holds exactly the names the test created, and the snapshots show
+    // that no content changed on either side: the dry run printed its plan but touched nothing.
     EXPECT_EQ(Shell("cd '" + remote + "/site' && find . | sort"), ".\n./extra.html\n./old\n./old/z\n");
+    EXPECT_TRUE(SameTree(serverBefore, remote + "/site"));
+    EXPECT_TRUE(SameTree(localBefore, local.File("site")));
 
     r = Run({"mirror", "--delete", local.File("site"), remote + "/site"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int status = -1;
-    Shell("diff -r '" + local.File("site") + "' '" + remote + "/site'", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameTree(local.File("site"), remote + "/site"));
+    // The local side is the source and must come out as it went in; two sides changed alike would
+    // pass the comparison above.
+    EXPECT_TRUE(SameTree(localBefore, local.File("site")));
     // The remote times are the local ones now: a second run has nothing to do.
     r = Run({"mirror", "--delete", local.File("site"), remote + "/site"});
     EXPECT_EQ(r.status, 0);
@@ -193,10 +223,15 @@
           + local.File("site/css/s.css") + "' && echo c > '" + local.File("site/about.html") + "' && echo p > '"
           + local.File("site/Tagview0000.html") + "'");
     const std::string target = remote + "/www";
+    // What the server should hold after the first run: the site as it is now, less the preview page.
+    const std::string expected = Snapshot(local.File("site"), "expected");
+    Shell("rm '" + expected + "/Tagview0000.html'");
     CliResult r = Run({"publish", local.File("site"), target});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("published: 3 uploaded, 0 deleted, 0 failed\n"));
     EXPECT_EQ(Shell("cd '" + target + "' && find . -type f | sort"), "./about.html\n./css/s.css\n./index.html\n");
+    // The listing gives names only; the bytes must have arrived unchanged as well.
+    EXPECT_TRUE(SameTree(expected, target));
 
     Shell("echo 'a, edited' > '" + local.File("site/index.html") + "'");
     r = Run({"publish", local.File("site"), target});
